ReadBmpInfo only understands bitmaps whose info block is the 40-byte kind. MakeBmp can also build files with the old 12-byte OS/2 header, but reading one back gives a nonsense width, height and depth, or zeros when the file is under 54 bytes. It should report the real width, height and bit depth of such files, with ColorsUsed left at 0 because that header stores no count. An info block under 40 bytes of any other length should give all zeros instead of values from bytes outside the block. Results for 40-byte and longer headers must stay as they are.

ReadBmpInfo checks two things before it reads: the file has at least 54 bytes, and it starts with "BM". It then takes the width from offset 18, the height from 22, the bit count from 28 and the colour count from 46. Those offsets are right for a 40-byte info block behind a 14-byte file header, and the comment above the check admits that they do not fit the 12-byte one. The code never looks at offset 14, where the info block states its own length, so a file with the other layout is read as if it were the usual one.

That matters because MakeBmp builds such files on purpose. When InfoSize is 12 it stores the width, height, planes and bit count as four 16-bit values, and it leaves out the padding byte after each colour of the table. So one half of this helper writes a form that the other half misreads. A test that reads back an old OS/2 bitmap gets wrong numbers with no sign of why, which is worse than getting nothing.

Take a 12-byte header with width 40, height 30, one plane and 24 bits, followed by 30 rows of 120 bytes. The file has 3626 bytes and passes the size check. The 32-bit read at offset 18 covers both sizes, so Width becomes 40 plus 30 times 65536, which is 1966120. The read at 22 covers planes and bit count, so Height becomes 1572865. BitCount and ColorsUsed come from bytes 28 and 46, which already lie in the pixel rows. With the new reading, Width is 40, Height is 30, BitCount is 24 and ColorsUsed is 0.

The size check fails in the other direction too. A 4 by 2 picture at 24 bits with the 12-byte header needs only 14 + 12 + 24, which is 50 bytes. It is a complete file, yet today it returns the default TBmpInfo because 50 is below 54. The first check therefore has to ask only for the 26 bytes that the smaller pair of headers takes. The 54-byte requirement still applies, but only once the info block is known to be of the longer kind.

I let the stored length at offset 14 choose the layout. Guessing from the file size would not work, since a 12-byte file easily exceeds 54 bytes, as the first example shows. Another parameter on ReadBmpInfo would push the question onto callers, who have only the bytes in hand, while the file already carries the answer. The signature and TBmpInfo stay as they are, so callers need no change.

The 12-byte branch needs a 16-bit read, so I add Get16 and build Get32 from two of them. The casts to unsigned bytes move into Get16, and the comment about sign extension moves with them. Its example still holds: 640 is stored as 80 02 in either width, and a signed 0x80 would spoil the upper bits. The bit count of the longer header is also a 16-bit field, so it can use Get16 in place of its hand-written pair of bytes, with the same value as before.

ColorsUsed stays 0 for the 12-byte header. I could work out a table length from the row offset, but MakeBmp can put filler between the table and the rows, and that filler would be counted as colours. The field is meant to report what the header says, and this header says nothing about colours. The sizes are unsigned 16-bit values, so a layout height of -3 is stored as 65533 and reads back as 65533. I state that in a comment rather than turn it into a negative number that this header cannot express.

Other lengths below 40 need a decision as well. A block that claims 16 bytes ends at offset 30, yet the present code still reads a colour count at 46, outside the block. I return zeros for these, the same answer that a file without the "BM" mark gets. This does change the result for a file of 54 bytes or more that claims such a length. The known callers use ReadBmpInfo on pictures read back from disk, which probably carry 40-byte headers, though that should be confirmed. Lengths of 40 and above go on to the same offsets as now.

The numbers 14, 12 and 40 now matter to both the writer and the reader, so I give them names and use the names in the places where MakeBmp tests for the old header and adds up the file size and row offset. The bytes it produces do not change, because the values are the same. The sharing means that the two halves cannot quietly disagree about which length marks the old header.

A test should build the 40 by 30 layout with InfoSize 12 and expect 40, 30, 24 and 0, then do the same for the 50-byte picture to pin the lower size limit. A palette picture with the 12-byte header should still report ColorsUsed as 0. A 12-byte header cut to 25 bytes should give zeros, as should a claimed length of 16. Finally, a 40-byte header with a negative height and a colour table should return both exactly as the layout states them, which guards the existing path.

@@ -2,7 +2,9 @@
  * Lays out a Windows bitmap in memory from a layout's fields, and reads a few header fields back
  * from finished bytes. The layout's values go in unchecked, so a header can claim a size, depth or
  * plane count that its rows do not bear out. The info block is built first because the file header
- * in front of it stores sizes that depend on its length.
+ * in front of it stores sizes that depend on its length. Reading back goes by the length that the
+ * info block states: 12 bytes for the old OS/2 header, or 40 and more for the later ones. A block
+ * of any other length yields zeros.
  */
 #include "bmp_builder.h"
 
@@ -12,6 +14,11 @@
 
 namespace {
 
+// Lengths in bytes of the file header and of the two kinds of info block.
+constexpr int kFileHeaderSize = 14;
+constexpr int kCoreInfoSize = 12;  // old OS/2 header: 16-bit sizes and no colour count
+constexpr int kInfoSize = 40;      // longer info blocks begin with the same fields
+
 void Put16(QByteArray& b, std::uint32_t v) {
   b.append(char(v & 0xFF));
   b.append(char((v >> 8) & 0xFF));
@@ -20,12 +27,13 @@
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
 }
-// The casts to unsigned bytes stop sign extension: 640 is stored as 80 02 00 00, and a signed 0x80
-// would turn the upper bits to ones.
+// The casts to unsigned bytes stop sign extension: 640 is stored as 80 02, and a signed 0x80 would
+// turn the upper bits to ones.
+std::uint32_t Get16(const QByteArray& b, int at) {
+  return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8;
+}
 std::uint32_t Get32(const QByteArray& b, int at) {
-  return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8 |
-         std::uint32_t(std::uint8_t(b[at + 2])) << 16 |
-         std::uint32_t(std::uint8_t(b[at + 3])) << 24;
+  return Get16(b, at) | Get16(b, at + 2) << 16;
 }
 
 }  // namespace
@@ -33,7 +41,7 @@
 QByteArray MakeBmp(const TBmpLayout& s) {
   QByteArray info;
   Put32(info, std::uint32_t(s.InfoSize));
-  if (s.InfoSize == 12) {
+  if (s.InfoSize == kCoreInfoSize) {
     Put16(info, std::uint32_t(s.Width));
     Put16(info, std::uint32_t(s.Height));
     Put16(info, std::uint32_t(s.Planes));
@@ -56,7 +64,7 @@
     info.append(char(c & 0xFF));
     info.append(char((c >> 8) & 0xFF));
     info.append(char((c >> 16) & 0xFF));
-    if (s.InfoSize != 12) info.append('\0');
+    if (s.InfoSize != kCoreInfoSize) info.append('\0');
   }
   // Filler that no row holds, so a reader that starts the rows too early shows it.
   const QByteArray gap(s.Gap, char(0xA5));
@@ -64,11 +72,11 @@
   for (const QByteArray& row : s.Rows) data.append(row);
 
   QByteArray file("BM");
-  Put32(file, std::uint32_t(14 + info.size() + gap.size() + data.size()));
+  Put32(file, std::uint32_t(kFileHeaderSize + info.size() + gap.size() + data.size()));
   Put32(file, 0);
   // Where the rows start: with a 40-byte header, a table of 256 colours and no gap, 14 + 40 + 1024
   // = 1078.
-  Put32(file, std::uint32_t(14 + info.size() + gap.size()));
+  Put32(file, std::uint32_t(kFileHeaderSize + info.size() + gap.size()));
   return file + info + gap + data;
 }
 
@@ -80,12 +88,24 @@
 
 TBmpInfo ReadBmpInfo(const QByteArray& file) {
   TBmpInfo i;
-  // 54 is 14 + 40, so the fixed offsets below fit the 40-byte header, not the 12-byte one.
-  if (file.size() < 54 || !file.startsWith("BM")) return i;
-  i.Width = int(Get32(file, 18));
-  i.Height = int(Get32(file, 22));
-  i.BitCount = int(std::uint8_t(file[28])) | int(std::uint8_t(file[29])) << 8;
-  i.ColorsUsed = Get32(file, 46);
+  if (file.size() < kFileHeaderSize + kCoreInfoSize || !file.startsWith("BM")) return i;
+  // The info block starts with its own length, which decides where the other fields are.
+  const int at = kFileHeaderSize;
+  const std::uint32_t info_size = Get32(file, at);
+  if (info_size == kCoreInfoSize) {
+    // Both sizes are unsigned here: a layout's height of -3 is stored, and read back, as 65533.
+    i.Width = int(Get16(file, at + 4));
+    i.Height = int(Get16(file, at + 6));
+    i.BitCount = int(Get16(file, at + 10));
+    // This header has no colour count, so ColorsUsed stays 0 even when a table follows.
+    return i;
+  }
+  // Any other block under 40 bytes ends before some of the fields below.
+  if (info_size < kInfoSize || file.size() < kFileHeaderSize + kInfoSize) return i;
+  i.Width = int(Get32(file, at + 4));
+  i.Height = int(Get32(file, at + 8));
+  i.BitCount = int(Get16(file, at + 14));
+  i.ColorsUsed = Get32(file, at + 32);
   return i;
 }
 
